ConflictText applies the same rule twice by hand: a list gets its lead-in words and commas only when it has entries. That rule should be written down once, so the channel and station parts of the read-out cannot drift apart. The resulting text must not change.

ConflictText starts a string with the count of copies and then grows it in steps. It collects the channel names and, if there are any, appends " on " and the names joined by ", ". It then collects the copies that some station heard and, if there are any, appends "; " and those joined by ", ". The two appends differ only in the lead-in and the list. The emptiness check exists because Joined gives an empty string for no parts, which would leave a bare " on " or "; " in the text.

I put that rule into a small helper, Clause, which takes the lead-in and the parts and returns an empty string when there are no parts. ConflictText can then build both lists first and return the sentence as one expression, in the order it is read. Making Joined itself take a lead-in is the other obvious route, but the stations within a copy are joined by " and " and have no optional lead-in, so Joined is better left as a plain join. In the station loop I also bind conflict.Stations[i] to a reference, because it is looked up once for the check and again for the text.

Take Copies 2, one channel named Battery Voltage, and Stations {{"alpha"}, {"beta"}}. The present lines give "conflict: 2 copies disagree on Battery Voltage; copy 1 from alpha, copy 2 from beta", and the new lines give the same, with each Clause call supplying one part. With Copies 2 and both lists empty, both versions give "conflict: 2 copies disagree", since each Clause call returns an empty string.

A copy without stations still has to be skipped before it reaches the list, and its number still comes from i + 1, so Stations {{}, {"beta"}} gives "; copy 2 from beta" as before. An existing test already expects the bare "conflict: 2 copies disagree". Tests should also pin the cases where just one of the two lists is empty, because there one lead-in must appear without the other.

@@ -38,6 +38,12 @@
   // no parts give "".
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
   return text;
+}
+
+// lead followed by parts with commas between them: " on " with {"a", "b"} gives " on a, b".
+// No parts give "", so that a lead never stands without its list.
+std::string Clause(const char* lead, const std::vector<std::string>& parts) {
+  return parts.empty() ? "" : lead + Joined(parts, ", ");
 }
 
 }  // namespace
@@ -92,17 +98,16 @@
 // shown in the header. A copy no station heard is left out of the list but keeps its number, so
 // the numbers still follow the archive's order.
 std::string ConflictText(const ConflictSummary& conflict) {
-  std::string text = "conflict: " + std::to_string(conflict.Copies) + " copies disagree";
   std::vector<std::string> names;
   for (const int channel : conflict.Channels) names.push_back(TrimmedName(channel));
-  if (!names.empty()) text += " on " + Joined(names, ", ");
   std::vector<std::string> heard;
   for (std::size_t i = 0; i < conflict.Stations.size(); ++i) {
-    if (!conflict.Stations[i].empty())
-      heard.push_back("copy " + std::to_string(i + 1) + " from " + Joined(conflict.Stations[i], " and "));
+    const std::vector<std::string>& stations = conflict.Stations[i];
+    if (!stations.empty())
+      heard.push_back("copy " + std::to_string(i + 1) + " from " + Joined(stations, " and "));
   }
-  if (!heard.empty()) text += "; " + Joined(heard, ", ");
-  return text;
+  return "conflict: " + std::to_string(conflict.Copies) + " copies disagree" + Clause(" on ", names) +
+         Clause("; ", heard);
 }
 
 }  // namespace teska::mission
